When one file of a pair is too long to be read whole, the salvage steps describe only the bytes that were read. The `ElementsPastMax` step ends at the last element read instead of the last one in the file. The `TrailingBytes` step of either file can give a wrong count, appear when the file ends on a whole record, or be missing when it does not. For such files, make that range and that count describe the file on disk, so that a report of the damage can be trusted. What is kept, and the steps for files read whole, must stay the same.

The steps that `salvagePair` returns are meant to tell a user what was dropped from a damaged pair. Two of them are quantities taken from a whole file: `ElementsPastMax` carries the last record of the dropped range in `last`, and `TrailingBytes` carries a byte count in `number`. Both are computed from `split`, which is the result of `splitRecords` on `*file.bytes`. That is right as long as `bytes` is the whole file.

It is not always the whole file. `PairFile` holds at most `MaxPairFileBytes` bytes, which is 1048576, and it sets `cut` when the file is longer and only those bytes were read. It also has `size`, the length on disk. Neither `dropTrailing` nor the code that fills in `step.last` looks at `cut` or `size`, so for a cut file both quantities describe where reading stopped. That position has nothing to do with the damage in the file.

An elements file of 1200000 bytes shows this well. At 60 bytes a record it holds exactly 20000 elements and nothing after them. The 1048576 bytes read split into 17476 whole records and 16 bytes of the next one. Today the steps therefore say that records 21 to 17476 are past the maximum, and that 16 trailing bytes were dropped. The first statement leaves out 2524 elements, and the second reports a broken record that does not exist. With the length on disk, the range becomes 21 to 20000 and there is no `TrailingBytes` step.

The links file fails the other way round. Its records are 16 bytes, and 1048576 is a multiple of 16, so a links file cut at that limit always splits evenly. If the file has 1048586 bytes, it ends in 10 stray bytes, yet `split.trailing` is empty and `dropTrailing` returns without adding a step. Dividing the length on disk gives a remainder of 10, so the step appears with `number` equal to 10.

I put the division in one small helper, `countOnDisk`, which returns the whole records and the trailing bytes together. Both files need the same rule with a different record size, and keeping the two numbers in one result ensures that they come from the same length. The alternative is to test `file.cut` separately at the element range and inside `dropTrailing`, but then the two steps could drift apart again.

For a file that is not cut, the helper returns the sizes already in `split`, without consulting `file.size`. This matters because a `PairFile` can be filled in by hand, with `bytes` set and `size` left at its default of 0. The fuzzer and the salvage tests pass pairs to `salvagePair` and probably build some of them that way. Relying on `size` only when `cut` is set means that such pairs give the same steps as before.

For a cut file I still take the larger of `file.size` and the number of bytes read. `size` should always be the larger one there, but it is a signed field set elsewhere, and a zero or negative value must not produce a range that ends before it starts or a huge unsigned count. With this fallback, a cut file without a usable length gets the numbers it gets today.

The choice of what to keep does not move. `kept` still comes from `split.records`, because only records that were read can be decoded. The condition for the `ElementsPastMax` step also stays `kept < split.records.size()`. A file that was really cut at 1048576 bytes has far more than `MaxElements` whole records in the part that was read, so the condition holds for it. Testing the count on disk instead would only matter for a hand-made cut file with few bytes, where it would label unread records as past the 20th element although fewer than 20 are kept.

`dropTrailing` now takes the byte count in place of the split. It no longer needs the records, and with a plain count it cannot fall back on the bytes of a partial read by mistake. The step it adds keeps its kind and its path, and it still comes after the range step in `keepElements` and after the loop over the links in `keepLinks`, so the order of the steps is unchanged.

I leave one limit alone. Link records beyond the part that was read are never decoded, so I cannot say whether they have a missing end or lie past the links limit. `LinksPastMax` names a single record, and `LinksUnreadable` says that no links were kept, so neither describes a run of unread links truthfully. Saying it properly needs a new kind of step in the header and in whatever turns steps into text, which is a separate change. The trailing bytes of the links file need no decoding, so they can be counted correctly now.

No caller has to change. The signature of `salvagePair` is the same, and the meaning that the header gives to `last` and `number` now also holds for cut files. If the application's report separately mentions that a file was cut, the two statements should fit together better than before, though the wording of that report is still worth checking.

Tests should set `cut` and `size` beside 1048576 bytes of content. An elements file with `size` 1200000 should give a range of 21 to 20000 and no `TrailingBytes` step. With `size` 1048590 the range should end at 17476 and the trailing count should be 30, where today it is 16. A links file with `size` 1048586 should end with a `TrailingBytes` step of 10. One more case should leave `cut` false with `size` 0 and check that 23 whole element records still give the range 21 to 23.

@@ -3,7 +3,9 @@
  * each thing cut or dropped. Elements go first, because the number kept decides which links still
  * have both ends. An unreadable elements file ends the work with an error, while an unreadable
  * links file only adds a step. The result is decoded once more before it is returned, so a failure
- * there is raised to the caller.
+ * there is raised to the caller. A file too long to be read whole is judged by the part that was
+ * read, but the end of the range of elements dropped and the count of trailing bytes come from its
+ * length on disk.
  */
 #include "model/salvage.h"
 
@@ -11,6 +13,8 @@
 #include "platform/run_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace model {
 
@@ -23,11 +27,29 @@
     return step;
 }
 
-void dropTrailing(const PairFile &file, const Records &split, Salvaged &salvaged) {
-    if (split.trailing.empty())
+// What a file holds on disk when it is divided into records.
+struct RecordCount {
+    std::size_t whole = 0;    // whole records
+    std::size_t trailing = 0; // bytes after the last whole record
+};
+
+// The steps speak of the file on disk, while split covers only the bytes that were read. An
+// elements file of 1200000 bytes is cut to 17476 whole records and 16 bytes of the next, but on
+// disk it has 20000 records and nothing after them.
+RecordCount countOnDisk(const PairFile &file, const Records &split, std::size_t recordSize) {
+    if (!file.cut)
+        return {split.records.size(), split.trailing.size()};
+    // Never less than what was read, even if the length on disk was not filled in.
+    std::int64_t read = static_cast<std::int64_t>(file.bytes->size());
+    std::size_t size = static_cast<std::size_t>(std::max(file.size, read));
+    return {size / recordSize, size % recordSize};
+}
+
+void dropTrailing(const PairFile &file, std::size_t trailing, Salvaged &salvaged) {
+    if (trailing == 0)
         return;
     SalvageStep step = stepIn(file, SalvageStep::Kind::TrailingBytes);
-    step.number = split.trailing.size();
+    step.number = trailing;
     salvaged.steps.push_back(step);
 }
 
@@ -36,6 +58,7 @@
     if (!file.bytes)
         throw platform::RunError(file.error);
     Records split = splitRecords(*file.bytes, ElementRecordSize);
+    RecordCount onDisk = countOnDisk(file, split, ElementRecordSize);
     // With 23 whole records, 20 are kept and the step further down reports records 21 to 23.
     std::size_t kept = std::min<std::size_t>(split.records.size(), MaxElements);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -54,10 +77,11 @@
     if (kept < split.records.size()) {
         SalvageStep step = stepIn(file, SalvageStep::Kind::ElementsPastMax);
         step.record = kept + 1;
-        step.last = split.records.size();
+        // Records that were not read are dropped as well, so the range runs to the last on disk.
+        step.last = onDisk.whole;
         salvaged.steps.push_back(step);
     }
-    dropTrailing(file, split, salvaged);
+    dropTrailing(file, onDisk.trailing, salvaged);
     return kept;
 }
 
@@ -76,6 +100,7 @@
         return;
     }
     Records split = splitRecords(*file.bytes, LinkRecordSize);
+    RecordCount onDisk = countOnDisk(file, split, LinkRecordSize);
     int kept = 0;
     for (std::size_t i = 0; i < split.records.size(); ++i) {
         TSchemeLink link = decodeLink(split.records[i]);
@@ -98,7 +123,7 @@
             ++kept;
         }
     }
-    dropTrailing(file, split, salvaged);
+    dropTrailing(file, onDisk.trailing, salvaged);
 }
 
 } // namespace
